The format cycle tests compare whole saved documents with EXPECT_EQ. When a cycle changes a single byte, the failure message holds both documents in full, and the place where they part has to be searched for by hand among control words and binary data. A failing comparison of two saved documents should instead give the position of the first differing byte, the size of each document and a short readable excerpt of each around that place. A save that produces no bytes should fail as well. The report itself needs tests, and no existing check may be weakened.

The cycle tests all rest on one question: are two saved documents the same, byte for byte? Today they ask it with EXPECT_EQ on two std::string values that each hold a complete document. As a check this is exact, because std::string equality compares sizes and all bytes, including zero bytes. The weakness is only in what a failure says.

When EXPECT_EQ fails on strings, GoogleTest prints both values in full with escapes. If the values contain line breaks, its usual versions also work out a line diff, and the cost of that diff grows with the product of the two line counts. For a short string this helps. For a saved document with style sheets, list tables and perhaps picture data, it gives a very long message in which one changed list id is hard to spot.

What I need from a failure is small: where the two documents first differ, how long each one is, and what stands around that place in each. The size shows at once whether something was added or lost or only replaced. The text around the place usually names the record or the RTF control word concerned, and that points to the writer or reader to look at.

I write the comparison as a predicate-formatter named SameBytes and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so a failure in the native test reads as Convert(second, TFormat::VDF, TFormat::VDF) differing from first. That names the failing step without a trace in Convert. EXPECT_TRUE around a two-argument function would also work, but I would then have to supply such names by hand or accept a less direct message.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because a cycle can just as well lengthen a document as change it in place. The result is success only if both iterators have reached their ends, which is exactly the equality that EXPECT_EQ tests now. The check therefore stays as strict as it is.

Take "{\rtf1 One}" as the actual document and "{\rtf1 Two}" as the expected one. Both have 11 bytes and agree on the first seven, so the first difference is at offset 7. EXPECT_EQ prints the two strings and leaves the reader to find that place, which is easy here and hopeless at full size. SameBytes says "at byte 7" and shows "{\rtf1 >>>One}" above "{\rtf1 >>>Two}", each with its size in front.

The second example is a document that has only grown: "ab" followed by a carriage return and a line feed, against plain "ab". The comparison stops at offset 2, where the expected string is already at its end. The report gives 4 bytes and "ab>>><0D><0A>" for the longer one, then 2 bytes and "ab>>>" for the shorter. Nothing after the marker means that the document ends there. The excerpt calls substr with a position equal to the size, which std::string allows and answers with an empty string.

The excerpt has to stay readable for both formats. Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets. I avoid a backslash notation on purpose, because RTF is full of backslashes and has its own hexadecimal escape, so the reader could not tell the report's notation from the document's text. The conversion goes through uint8_t before the byte is shifted, since char may be signed and a byte such as 0xFF would otherwise give a negative index.

I limit the excerpt to 32 bytes on each side of the difference. Three dots stand at an end where the document goes on beyond the excerpt, so a cut excerpt is not mistaken for the start or end of a file. The marker is placed between the common part and the first differing byte, which spares the reader from counting. The limit applies to the document's bytes, so the printed text can be longer when many of them need the bracket form.

There is one gap in the comparison itself. Two empty strings are equal, so a save that reports success but writes nothing would pass any comparison with another such save. A later step that reads the empty result would probably fail, but the complaint would then be about the reading and not about the save that caused it. I add a check in Convert that the output stream has a size above zero, right after the check that saving succeeded, so the save itself is blamed.

All comparisons of two saved documents move to SameBytes: those in the native, RTF and mixed cycles, the one in the footnote test and the one in the first-cycle cases. Leaving some on EXPECT_EQ would keep the long message for just those tests. In the footnote test I keep the nested conversions as they are and do not store the intermediate result. Each side is still converted independently, so the check goes on noticing a save that differs from one run to the next. The comparisons of booleans there stay with EXPECT_EQ, which suits them.

I also consider splitting documents into records or RTF groups and comparing those. That would give more structured messages, but the test would then need its own knowledge of both formats, and a mistake in it could hide a real difference. An offset and an excerpt need no such knowledge and work the same for both formats.

The report deserves tests of its own, because it runs only when something else is broken, and a wrong offset would then mislead. These tests need no viewer and no sample file, so they call SameBytes directly with fixed names. They pin down that equal bytes pass, including strings with a zero byte and two empty strings, and that the full message is right for a changed byte and for a document that is longer or shorter than expected.

Two more cases cover the formatting. One compares a zero byte with 0xFF and expects <00> and <FF>, which guards the signed char conversion. The other has 100 equal bytes, one differing byte and 100 more equal bytes, and expects dots on both sides, 32 bytes before the marker and 32 after it. The only new include is <algorithm>, for std::mismatch and std::min. The conversions themselves are unchanged, so the cycle tests should pass exactly where they pass now, provided that each save really writes bytes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,7 +54,86 @@
     const bool saved = to == TFormat::RTF ? viewer.SaveRTFToStream(out, false)
                                           : viewer.SaveVDFToStream(out, false);
     EXPECT_TRUE(saved);
+    EXPECT_GT(out.GetSize(), 0) << "a saved document has bytes";
     return std::string(reinterpret_cast<const char *>(out.GetMemory()), size_t(out.GetSize()));
+}
+
+// Bytes on one line of a failure message: those that are not printable ASCII as "<NN>" (a
+// backslash notation would look like the RTF around it).
+std::string Printable(const std::string &bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// The bytes around offset at, with ">>>" before the byte there; "..." where the document
+// goes on beyond them.
+std::string Around(const std::string &bytes, size_t at) {
+    constexpr size_t kAround = 32;
+    const size_t from = at - std::min(at, kAround);
+    const std::string after = bytes.substr(at, kAround);
+    return (from > 0 ? "..." : "") + Printable(bytes.substr(from, at - from)) + ">>>" +
+           Printable(after) + (at + after.size() < bytes.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: two saved documents are the same, byte for byte. A failure shows
+// where they first differ instead of both documents in full.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                   const std::string &actual, const std::string &expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+           << actual.size() << " bytes: " << Around(actual, at) << "\n"
+           << expected.size() << " bytes: " << Around(expected, at);
+}
+
+TEST(SavedBytes, EqualBytesPass) {
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(SameBytes("second", "first", bytes, bytes));
+    EXPECT_TRUE(SameBytes("second", "first", "", ""));
+}
+
+TEST(SavedBytes, AFailureShowsTheFirstDifference) {
+    const auto report = [](const std::string &actual, const std::string &expected) {
+        const testing::AssertionResult result = SameBytes("second", "first", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report("{\\rtf1 One}", "{\\rtf1 Two}"),
+              "second differs from first at byte 7\n"
+              "11 bytes: {\\rtf1 >>>One}\n"
+              "11 bytes: {\\rtf1 >>>Two}");
+    // One document goes on where the other ends.
+    EXPECT_EQ(report("ab\r\n", "ab"), "second differs from first at byte 2\n"
+                                      "4 bytes: ab>>><0D><0A>\n"
+                                      "2 bytes: ab>>>");
+    EXPECT_EQ(report("ab", "ab\r\n"), "second differs from first at byte 2\n"
+                                      "2 bytes: ab>>>\n"
+                                      "4 bytes: ab>>><0D><0A>");
+    // Binary data.
+    EXPECT_EQ(report(std::string("a\0", 2), "a\xFF"), "second differs from first at byte 1\n"
+                                                      "2 bytes: a>>><00>\n"
+                                                      "2 bytes: a>>><FF>");
+    // Only the surroundings of a difference within a long document.
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string shownBefore = "201 bytes: ..." + std::string(32, 'a') + ">>>";
+    const std::string shownAfter = std::string(31, 'c') + "...";
+    EXPECT_EQ(report(before + "b" + after, before + "d" + after),
+              "second differs from first at byte 100\n" + shownBefore + "b" + shownAfter + "\n" +
+                  shownBefore + "d" + shownAfter);
 }
 
 class Library : public testing::Test {
@@ -70,10 +150,10 @@
     const std::string rtf = DataFile(GetParam());
     ASSERT_FALSE(rtf.empty());
     const std::string first = Convert(rtf, TFormat::RTF, TFormat::VDF);
-    EXPECT_EQ(Convert(rtf, TFormat::RTF, TFormat::VDF), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Convert(rtf, TFormat::RTF, TFormat::VDF), first);
     const std::string second = Convert(first, TFormat::VDF, TFormat::VDF);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(Convert(second, TFormat::VDF, TFormat::VDF), first);
+    EXPECT_PRED_FORMAT2(SameBytes, second, first);
+    EXPECT_PRED_FORMAT2(SameBytes, Convert(second, TFormat::VDF, TFormat::VDF), first);
 }
 
 // RTF -> RTF -> RTF -> RTF: from the first save on, the same bytes.
@@ -82,8 +162,8 @@
     ASSERT_FALSE(rtf.empty());
     const std::string first = Convert(rtf, TFormat::RTF, TFormat::RTF);
     const std::string second = Convert(first, TFormat::RTF, TFormat::RTF);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(Convert(second, TFormat::RTF, TFormat::RTF), first);
+    EXPECT_PRED_FORMAT2(SameBytes, second, first);
+    EXPECT_PRED_FORMAT2(SameBytes, Convert(second, TFormat::RTF, TFormat::RTF), first);
 }
 
 // The native bytes after a way through our own RTF.
@@ -99,8 +179,8 @@
     ASSERT_FALSE(rtf.empty());
     const std::string first = Convert(rtf, TFormat::RTF, TFormat::VDF);
     const std::string again = ThroughRTF(first);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(ThroughRTF(again), first);
+    EXPECT_PRED_FORMAT2(SameBytes, again, first);
+    EXPECT_PRED_FORMAT2(SameBytes, ThroughRTF(again), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListSamples, FormatCycles,
@@ -120,8 +200,10 @@
         const std::string vdf = Convert(rtf, TFormat::RTF, TFormat::VDF);
         const std::string again = Convert(vdf, TFormat::VDF, TFormat::RTF);
         EXPECT_EQ(again.find("\\ftnrstpg") != std::string::npos, perPage);
-        EXPECT_EQ(Convert(Convert(vdf, TFormat::VDF, TFormat::VDF), TFormat::VDF, TFormat::VDF),
-                  Convert(vdf, TFormat::VDF, TFormat::VDF));
+        EXPECT_PRED_FORMAT2(
+            SameBytes,
+            Convert(Convert(vdf, TFormat::VDF, TFormat::VDF), TFormat::VDF, TFormat::VDF),
+            Convert(vdf, TFormat::VDF, TFormat::VDF));
 
         TVDStyle style(nullptr);
         style.SetFootnotePageReset(!perPage);
@@ -174,7 +256,7 @@
     }
     rtf += "}";
     const std::string first = Convert(rtf, TFormat::RTF, TFormat::VDF);
-    EXPECT_EQ(ThroughRTF(first), first);
+    EXPECT_PRED_FORMAT2(SameBytes, ThroughRTF(first), first);
 }
 
 const TCycleCase kFirstCycleCases[] = {
